A recorded session is hard to read without replaying it. A press or lift written as a finger line gives only a finger number and, at most, pixel coordinates. A press on a greyed-out button therefore looks the same as one on empty ground. A marked moment says only which picture belongs to it, not when it happened or where in the game.

Recordings should say what was under the finger at each such press and lift, and give the time, scene and day of each marked moment. The head should explain the finger notes. Replay must not be affected.

A recording serves two readers: the runner, which replays it, and a person trying to work out what the player did. The present lines serve the runner well and the person badly. When a press is not turned into a `tap`, `takePointer` writes `finger down` with the id and two numbers. A lift gets `finger up`, with coordinates only when the finger is not known or has moved since its last line. Nothing in those lines says what the finger was on.

The information is available at exactly that moment. `engine_->pointerTargetAt` returns a `PointerTarget` with the object, whether it is a UI widget, and whether that widget is interactable. The last flag matters most to someone reading a recording, because a non-interactable button swallows the press. That is a likely explanation whenever a player presses something and sees no result.

Take finger 0 pressing at 412, 300 on a disabled button whose path is `Canvas/Shop/Buy`. Today the line is `finger down 0 412 300`, and a lift at the same point is `finger up 0`. With the new lines, the press becomes `finger down 0 412 300   # on the widget Canvas/Shop/Buy, which is not interactable`, and the lift carries the same trailing comment after `finger up 0`. If nothing there takes a press, the comment reads `# on nothing that takes a press`.

A trailing comment is the right carrier because the scenario tokenizer ends a line at a `#` that follows white space. The runner therefore gets the same words as before. A checked line such as an `expect` would be wrong here, since it would add a new way for a replay to fail. A separate comment line above each finger line would also work, but it would lengthen the recording and detach the explanation from the line it explains.

An object path can contain characters that break this scheme. A line feed in a name would end the comment early, and the runner would read the rest of the name as a command. A small helper, `inComment`, turns every character below 0x20 into a space before the text goes into a comment. Quotes and `#` inside the path need no care, because the tokenizer has already stopped by then.

I ask for the target before the event is queued, using the event's own screen point. For a lift, that point is where the finger ends, so a drag from one widget to another names both ends. `pointerTargetAt` is a const query, so asking it should not alter the game, though its world picking runs through code that I would still check for side effects. I leave `finger move` lines alone: a drag can produce one per frame, and naming the object under each would bury the two ends that matter.

The marked moment has a similar gap. Its comment names the picture file and nothing else, so the reader has to search backwards for the scene and day. There is also no way to match the mark with a player's remark about when something went wrong. `scene_` and `day_` hold the values last written to the recording, which is what the reader needs at that point. A second mark on day 3 in a scene called `Farm` now adds a line such as `# mark 2 at 2024-05-01 14:32: scene Farm, day 3`. The existing sentence about the picture stays as it is, in case something looks for it.

For the time, `begin` already formats the local clock for the head of the recording. I move that code into `localTime` and call it from both places, so the head and the marks use the same form and can be compared directly, even across midnight. Minutes are precise enough to match a player's account. If the local time cannot be determined, the helper returns an empty string. The head then reads as it does today, and the mark line leaves out the ` at ` part. An empty `scene_` is written as `no scene` rather than leaving a hole in the sentence.

The head gains one comment explaining the notes on finger lines, because someone opening a recording for the first time will look there. It starts with `#` like its neighbours and comes before `recording`, so the first command of the script is unchanged. No class member is needed for any of this: the helpers are free functions next to the existing ones, and the rest uses state the recorder already keeps.

A test should record a press held over several frames on an interactable widget, a non-interactable widget, a world object and empty ground, and check the comment on both the press and the lift. Another should give an object a name with a line feed and check that the finger line stays a single line. A third should mark twice and check the mark numbers, the scene and the day. Replaying an annotated recording to the same scenes and saved store would pin down that the comments are inert.

@@ -47,53 +47,82 @@
 	return out + "\"";
 }
 
-bool sameObject(const engine::PointerTarget &a, const engine::PointerTarget &b)
-{
-	return a.object && a.object == b.object;
-}
-
-} // namespace
-
-fs::path Recorder::startSaveOf(const fs::path &recording)
-{
-	fs::path p = recording;
-	p.replace_filename(recording.stem().string() + "-start.db");
-	return p;
-}
-
-bool Recorder::open(const fs::path &file, std::string &error)
-{
-	file_ = file;
-	std::error_code ec;
-	if(fs::is_directory(file, ec)) {
-		error = "cannot record to " + file.string() + ": it is a folder";
-		return false;
-	}
-	out_.open(file, std::ios::out | std::ios::trunc);
-	if(!out_) {
-		error = "cannot record to " + file.string() + ": it cannot be written";
-		return false;
-	}
-	return true;
-}
-
-void Recorder::abandon()
-{
-	out_.close();
-	std::error_code ec;
-	fs::remove(file_, ec);
-}
-
-bool Recorder::begin(std::uint64_t seed, const fs::path &save, std::string &error)
+// The local date and time as the recording's comments give it; empty when it cannot be told.
+std::string localTime()
 {
 	char when[32] = "";
 	const std::time_t now = std::time(nullptr);
 	std::tm local{};
 	if(localtime_r(&now, &local))
 		std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-	write("# A session of Sunfield recorded " + std::string(when) + ". Replay it with: sunfield --scenario " +
+	return when;
+}
+
+// A name as a comment can hold it: control characters, which could end the line, become spaces.
+std::string inComment(std::string text)
+{
+	for(char &c : text)
+		if(static_cast<unsigned char>(c) < 0x20)
+			c = ' ';
+	return text;
+}
+
+// What a finger is on, as the comment that ends the finger's line; the runner skips it.
+std::string underFinger(const engine::PointerTarget &under)
+{
+	if(!under.object)
+		return "   # on nothing that takes a press";
+	const std::string path = inComment(under.object->path());
+	if(!under.ui)
+		return "   # on the world object " + path;
+	if(!under.interactable)
+		return "   # on the widget " + path + ", which is not interactable";
+	return "   # on the widget " + path;
+}
+
+bool sameObject(const engine::PointerTarget &a, const engine::PointerTarget &b)
+{
+	return a.object && a.object == b.object;
+}
+
+} // namespace
+
+fs::path Recorder::startSaveOf(const fs::path &recording)
+{
+	fs::path p = recording;
+	p.replace_filename(recording.stem().string() + "-start.db");
+	return p;
+}
+
+bool Recorder::open(const fs::path &file, std::string &error)
+{
+	file_ = file;
+	std::error_code ec;
+	if(fs::is_directory(file, ec)) {
+		error = "cannot record to " + file.string() + ": it is a folder";
+		return false;
+	}
+	out_.open(file, std::ios::out | std::ios::trunc);
+	if(!out_) {
+		error = "cannot record to " + file.string() + ": it cannot be written";
+		return false;
+	}
+	return true;
+}
+
+void Recorder::abandon()
+{
+	out_.close();
+	std::error_code ec;
+	fs::remove(file_, ec);
+}
+
+bool Recorder::begin(std::uint64_t seed, const fs::path &save, std::string &error)
+{
+	write("# A session of Sunfield recorded " + localTime() + ". Replay it with: sunfield --scenario " +
 	      file_.filename().string());
 	write("# Frames are 1/60 s; each finger and tap line runs one, key, pad and wheel lines none.");
+	write("# The comment after a finger's press or lift tells what was under the finger.");
 	write("recording");
 	write("seed " + std::to_string(seed));
 	std::error_code ec;
@@ -195,7 +224,8 @@
 		if(samePointer(up, Kind::Up) && takeTap(waiting, up))
 			return;
 		waiting.pop_front();
-		pointerLine_ = "finger down " + id + " " + number(e.screen.x) + " " + number(e.screen.y);
+		pointerLine_ = "finger down " + id + " " + number(e.screen.x) + " " + number(e.screen.y) +
+		               underFinger(engine_->pointerTargetAt(e.screen));
 		engine_->queuePointer(e);
 		fingers_[e.finger] = e.screen;
 		return;
@@ -221,6 +251,7 @@
 	pointerLine_ = "finger up " + id;
 	if(at == fingers_.end() || at->second != e.screen)
 		pointerLine_ += " " + number(e.screen.x) + " " + number(e.screen.y);
+	pointerLine_ += underFinger(engine_->pointerTargetAt(e.screen));
 	engine_->queuePointer(e);
 	fingers_.erase(e.finger);
 }
@@ -269,6 +300,11 @@
 		engine::log::error("the marked moment's picture was not saved: " + error);
 	}
 	write("# the player marked this moment; the recorded picture is " + picture.filename().string());
+	// The scene and the day are those last written, which the picture shows.
+	const std::string when = localTime();
+	const std::string where = scene_.empty() ? "no scene" : "scene " + inComment(scene_);
+	write("# mark " + std::to_string(marks_) + (when.empty() ? "" : " at " + when) + ": " + where + ", day " +
+	      std::to_string(day_));
 	write("screenshot " + word(stem + "-replay.png"));
 	write("print scene");
 }
